When a path lookup test over the sample store fails, the report shows two node addresses and only the expected node's own label. Different nodes can carry the same label, so nobody can tell which node was found. The report should say which node was found and which was expected, by full label path and kind. The listing test's trace should identify its effect the same way.

The path lookup check compares the result of StoreFindByName with the expected node as two FxNode pointers. On a mismatch, googletest prints the two pointer values, and the message appended to the check is Name(expected), or "nothing" when no node is expected. The node that was actually found appears only as an address, which means nothing once the process has ended. The listing test has a milder form of the same weakness: its SCOPED_TRACE gives only Name(effects[i]), a bare label.

A bare label is a poor identity here. The lookup rules in the interface header say that with two effects labelled "x y" in groups a and b, the path "b/x y" finds the one in a. Suppose a case expects the node in b for that path. Today the failure prints two addresses followed by "x y", which fits either node. With the new text it says: finds effect "a/x y" instead of effect "b/x y". If nothing is found, it says: finds nothing instead of effect "b/x y". That points straight at the group choice or at the missing match.

I describe a node by walking its parent links and joining the labels with '/', leaving out the root, because NodeAt takes its paths in that form and a reported path can be compared with an expected one directly. The tree header says that parent is null for the root, so the walk stops there. If the root itself is ever described, its own label is used. The quotes matter because a label may end in a blank, which would otherwise vanish in the output. I also state whether the node is a group or an effect, since lookups can return either and a group and an effect may sit side by side under one label. Two siblings of the same kind and label would still read alike, and I accept that for a failure message.

For the comparison I prefer a small function that returns a testing::AssertionResult over a longer message on the existing EXPECT_EQ. With EXPECT_EQ the addresses would still come first, and the result would need a local variable just to be printed. The condition stays pointer identity and does not become equality of the two texts, because equal texts would let a wrong sibling with the same path pass. The check is therefore exactly as strict as before. The looked-up path is already in the surrounding SCOPED_TRACE, so the new message does not repeat it.

Nothing in the engine changes, and the set of lookups stays as it is. The listing test still compares the exported name with Name(effects[i]), since the export answers a label and not a path; only its trace uses the longer description. The new text appears only when a check fails, so I see no need for a test of its own. It is still worth breaking one expected node locally, once to another node and once to null, to read both forms of the message.

@@ -145,6 +145,25 @@
   return node;
 }
 
+// A node as failure messages name it: its kind and its path of labels below the root, as NodeAt
+// takes it. The label alone would not do: several nodes may carry the same one.
+std::string Described(const FxNode* node) {
+  if (!node) return "nothing";
+  std::string path = Name(node);
+  for (const FxNode* group = node->parent; group && group->parent; group = group->parent)
+    path = Name(group) + "/" + path;
+  const std::string kind = node->kind == FX_NODE_EFFECT ? "effect" : "group";
+  return kind + " \"" + path + "\"";
+}
+
+// Whether a path finds exactly the expected node in the loaded store (null: nothing); a failure
+// tells which node was found instead.
+::testing::AssertionResult PathFinds(const std::string& path, const FxNode* expected) {
+  const FxNode* found = StoreFindByName(path.c_str());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finds " << Described(found) << " instead of " << Described(expected);
+}
+
 std::vector<FxNode*> EffectsInOrder(FxTree* tree) {
   std::vector<FxNode*> effects;
   FxTreeIter iter;
@@ -213,7 +232,7 @@
 
   std::uint32_t last_stamp = 0;
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(Name(effects[i]));
+    SCOPED_TRACE(Described(effects[i]));
     char name[1024];
     ASSERT_EQ(Orv_GetStoreFxName(nullptr, i, name, sizeof name), 1);
     EXPECT_EQ(name, Name(effects[i]));
@@ -302,7 +321,7 @@
     SCOPED_TRACE("\"" + c.path + "\"");
     FxNode* expected = c.node ? NodeAt(tree, c.node) : nullptr;
     ASSERT_TRUE(!c.node || expected) << "no node " << c.node;
-    EXPECT_EQ(StoreFindByName(c.path.c_str()), expected) << (expected ? Name(expected) : "nothing");
+    EXPECT_TRUE(PathFinds(c.path, expected));
   }
 }
 
